FindGameObject only matches an object's own name, so when several objects share a name, such as a "Close" button on two panels, a caller gets the first one and cannot ask for the other. Let callers pass a path such as "LosePanel/Close", which finds a "Close" directly under a "LosePanel" anywhere in the hierarchy. A leading slash, as in "/LosePanel/Close", should require the path to start at a root object. Lookups by plain name must give the same results as today, and an object whose own name equals the whole text still wins over a path match.

FindGameObject walks the world's objects and returns the first one whose Name() equals the given text, that is not pending destruction, and that is active in the hierarchy unless includeInactive is set. The comparison looks at one object's own name and nothing else. Its position under other objects plays no part in the match, so two objects with the same name cannot be told apart.

Suppose two panels, "WinPanel" and "LosePanel", each have a child named "Close", and both are active. FindGameObject("Close") returns whichever "Close" comes first in the list. FindGameObject("LosePanel/Close") returns null today, because no object carries that whole text as its name. With path support, the first call keeps its result, and the second returns the "Close" whose parent is "LosePanel".

Transform::Find already accepts a path "a/b" and walks down from a known transform, so the slash is the natural separator here too. I could find an object for the first part and hand the rest to that function. However, if two objects are named "LosePanel" and only the second has a "Close", starting from the first one leads to a dead end, and I would have to retry from each candidate. Matching upwards avoids this: each object in the list is tested as the possible end of the path, its parent must match the previous part, and so on. An object has only one parent, so the walk never branches, and the result stays the first match in list order.

The helper, EndsPath, takes the text after the last slash as the name to compare, then cuts it off and moves to the parent. When no slash remains and the name matches, the path is satisfied, whatever lies above. When the remaining path is empty after a cut, the path began with a slash, and the answer is whether the walk has run out of parents. So "/LosePanel/Close" is rejected if "LosePanel" sits under a "Canvas", while "LosePanel/Close" still matches there. If the parents run out before the path does, there is no match.

Compatibility needs some care, because nothing in this function stops an object from having a slash in its own name. Today FindGameObject("A/B") finds an object named exactly "A/B", and that has to keep working even if a "B" under an "A" appears earlier in the list. I therefore remember the first path match and continue the loop, returning at once only for a whole-name match. The remembered object is returned after the loop. The cost is that a successful path lookup goes through the full list, which I accept in exchange for one loop and a clear precedence.

A text without a slash never reaches EndsPath, so plain lookups keep both their result and their early return. For a path, most objects fail on the comparison of the last part, and only those that pass it look at their parent. The existing filters apply to path matches in the same way: a pending object is skipped, and so is an inactive one unless includeInactive is set. The check of active flags still comes after the match, so objects that do not match do not pay for that walk.

Odd paths need no special treatment. A trailing slash, as in "LosePanel/", leaves an empty last part, which only an object with an empty name can match. A part can never match an object whose own name contains a slash, because the path is split at every slash. Such an object is still found by its whole name. I state both the precedence and the leading slash in the comment above the function, since that is what callers need to know.

Tests should build two parents with equally named children and check that each path finds its own child. They should also check that a leading slash rejects a nested start and accepts a root one, and that a path to an inactive child gives null unless includeInactive is true. One more case should create a "B" under an "A" first and an object named "A/B" afterwards, and expect the latter from FindGameObject("A/B"). A final case with two parents of the same name, where only the second has the child, covers the dead end described above.

@@ -1,13 +1,16 @@
 /*
  * Creates objects, wires components to them and works out whether an object is active, leaving the
  * rest to its world. A changed active flag or a new component is stored here first and then
- * reported to the world, while destruction is only requested from it.
+ * reported to the world, while destruction is only requested from it. Objects are also looked up
+ * here, by name or by a path of names.
  */
 #include "engine/scene/GameObject.hpp"
 
 #include "engine/core/Errors.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "engine/scene/World.hpp"
+
+#include <string_view>
 
 namespace clawline::engine {
 
@@ -82,15 +85,51 @@
     _world->OnAttached(attached);
 }
 
+namespace {
+
+// True when the path leads to the object: its name is the last part, its parent's name the part
+// before that, and so on upwards.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+        const auto slash = path.rfind('/');
+        const bool isFirstPart = slash == std::string_view::npos;
+        if (at->gameObject().Name() != (isFirstPart ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (isFirstPart) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        if (path.empty()) {
+            // Only a leading slash is left, which asks for a root object here.
+            return at->Parent() == nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The name may also be a path "a/b", which starts at any object named "a", or "/a/b", which starts at
+// a root object. An object whose own name is the whole text wins over one that the path leads to.
 GameObject* FindGameObject(std::string_view name, bool includeInactive) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (const auto& object : World::Current().Objects()) {
-        // The walk up the parents comes last, so only objects whose name matches pay for it.
-        if (object->Name() == name && !object->IsDestroyPending() &&
-            (includeInactive || object->ActiveInHierarchy())) {
+        const bool isNamed = object->Name() == name;
+        if (!isNamed && (!mayBePath || atPath || !EndsPath(*object, name))) {
+            continue;
+        }
+        // The check of the active flags comes last, so only objects that match pay for it.
+        if (object->IsDestroyPending() || (!includeInactive && !object->ActiveInHierarchy())) {
+            continue;
+        }
+        if (isNamed) {
             return object.get();
         }
+        atPath = object.get();
     }
-    return nullptr;
+    return atPath;
 }
 
 } // namespace clawline::engine
